The silent-keyring start-up test exercises a single waiting download at a time. Nothing checks that several waiting downloads open in the order they were started, or that at quit they return to the queue in that order with their addresses and comments. Nor does the test check that a download without a login opens while the keyring is still silent, even though Options keeps waiting then. Please cover these cases, both for a keyring that is given up on and for quitting during the wait, so that a lost, swapped or needlessly delayed download is noticed.

The test starts one download with a login while the keyring is silent, and then looks at two endings. In the first, the keyring is given up on and one window opens with the empty password. In the second, the program quits first and the queue has one row more than before. Both endings are worth having, but each sees only a single waiting start. `CQueueView` holds waiting starts in a deque of address and comment lists, and a queue of waiting things can go wrong in ways that one entry cannot reveal.

The quit half is the weaker one. It starts `url` with the comment "waiting", shuts down, and compares `rowCount()` with `rowsBefore + 1`. A count says nothing about what the row holds. If the row came back with an empty comment or the wrong address, the check would still pass, although the user would have lost something typed by hand.

The second gap is in the test's own name, which says that downloads with a login wait. That implies that the others do not, yet no case here has the login switched off. If every start began to wait for the keyring, whatever the login setting, these checks would all stay green. The user would see downloads that need no password held up by an unlock prompt nobody answers.

For the order I make a second start right behind the first in both endings, with its own address and comment. The address is `url` with ".sig" appended, so the two are easy to tell apart. Take the ending where the keyring is given up on. With one start, `counts()` is {1} and `windows[0].urls` holds a.iso, and a program that served waiting starts last-first would give exactly the same values. With two starts, the expected counts are {1, 1}, the first window holds a.iso and the second holds a.iso.sig with the comment "second". A reversed order now fails on the first address. The recorded passwords become two empty texts, one per window.

For quitting, suppose the queue is empty beforehand, so `rowsBefore` is 0. Today the test is content with a row count of 1. With two waiting starts it expects 2, then reads row 0 as a.iso with "waiting" and row 1 as a.iso.sig with "behind it". I index from `rowsBefore` rather than from 0, because the saved queue comes back into the view at start-up and may already hold rows. The count has to become an `ASSERT_EQ`, since `QueueModel::row` indexes its storage directly and must not be asked for a row that is absent.

The case without a login needs care to prove anything. I could leave the login out of the profile, but whether the program then still asks the keyring at start-up is something I would have to check. Instead I keep the same profile and switch `m_bUseLogin` to 0 through the settings store after `InitInstance`, then assert that `reading()` is still true before starting the download. The case therefore cannot pass merely because there was no read to wait for.

Timing matters there too. `waitUntil` runs the event loop for up to ten seconds, so a start that wrongly waited could still get its window once the keyring is given up on. The check that follows, that `reading()` still holds after the window has appeared, is what separates opening at once from opening late. I also ask for Options in this case. Its sheet shows and saves the password whatever the login setting is, so it must stay closed during the read and open once afterwards. When the read has ended, the window count must still be {1}, so the late answer has not opened the same download again.

A separate `TEST` would read more naturally, but the process makes its session bus connection once and keeps it on the first bus. A second test in the same process with its own `PrivateSessionBus` would leave that connection pointing at a bus that is gone. So the new case becomes another block inside the existing test, between the two endings, sharing the bus and the silent service. The cost is one more wait for the keyring to be given up on.

I also wait for the second window before comparing the counts, because the test should not depend on both windows opening in the same turn of the event loop. The two-element lists need parentheses inside the assertion macros, or the preprocessor would split them at the comma. Finally, the comment above the test should name the order, the comments and the case without a login, and say that Options waits whatever the login setting is. That the deque is served and given back front to back is probably how the view works, and these checks now pin it down.

@@ -33,13 +33,16 @@
 // once with every other setting in place. A download with a login waits for the keyring: it
 // opens its window once the keyring has been given up on (with the empty password of a keyring
 // that did not answer), and one still waiting at quit goes back into the queue and never opens.
-// The Options command waits the same way.
+// Several waiting downloads keep their order and their comments, whichever way the wait ends.
+// A download without a login needs no password and opens while the keyring is still silent.
+// The Options command waits for the keyring with or without a login.
 TEST(SilentKeyring, StartUpDoesNotWaitForTheKeyringButDownloadsWithALoginDo) {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning()) << bus.error().toStdString();
     SilentSecretService service;
     ASSERT_TRUE(service.isServing());
     const QString url = QStringLiteral("http://127.0.0.1:9/a.iso");
+    const QString signature = url + QStringLiteral(".sig");
     {
         MemoryProfile profile;
         fill(profile);
@@ -53,6 +56,7 @@
         EXPECT_TRUE(waitUntil(
             [&] { return app.mainFrame()->windowFlags().testFlag(Qt::WindowStaysOnTopHint); }));
         app.queueView()->StartDownloads({url}, {QString()});
+        app.queueView()->StartDownloads({signature}, {QStringLiteral("second")});
         // Options shows and saves the password, so it waits too, and opens once.
         app.queueView()->OnOptions();
         app.queueView()->OnOptions();
@@ -61,12 +65,43 @@
         EXPECT_GT(service.calls, 0);
         ASSERT_TRUE(waitUntil([&] { return !app.secrets()->reading(); }));
         EXPECT_TRUE(waitUntil([&] { return !answerer.dialogTitles.empty(); }));
-        ASSERT_EQ(windows.counts(), std::vector<int>{1});
+        // Each start gets a window of its own, in the order the starts were made.
+        EXPECT_TRUE(waitUntil([&] { return windows.windows.size() == 2; }));
+        ASSERT_EQ(windows.counts(), (std::vector<int>{1, 1}));
         EXPECT_EQ(windows.windows[0].urls, QStringList{url});
-        EXPECT_EQ(windows.passwords, QStringList{QString()});
+        EXPECT_EQ(windows.windows[0].comments, QStringList{QString()});
+        EXPECT_EQ(windows.windows[1].urls, QStringList{signature});
+        EXPECT_EQ(windows.windows[1].comments, QStringList{QStringLiteral("second")});
+        EXPECT_EQ(windows.passwords, (QStringList{QString(), QString()}));
         EXPECT_TRUE(app.secrets()->entryUnknown());
         QApplication::processEvents();
         EXPECT_EQ(answerer.dialogTitles.size(), 1u);
+    }
+    {
+        MemoryProfile profile;
+        fill(profile);
+        CDownloadApp app(profile);
+        PasswordRecordingWindowFactory windows(app.settings());
+        ScriptedAnswerer answerer;
+        ASSERT_TRUE(app.InitInstance({}));
+        // Switched off only now, so that the keyring is certainly being read.
+        app.settings().update([](AppSettings& settings) { settings.m_bUseLogin = 0; });
+        ASSERT_TRUE(app.secrets()->reading());
+        app.queueView()->StartDownloads({url}, {QStringLiteral("no login")});
+        app.queueView()->OnOptions();
+        EXPECT_TRUE(waitUntil([&] { return !windows.windows.empty(); }));
+        // Still reading: the window did not come from the keyring being given up on.
+        EXPECT_TRUE(app.secrets()->reading());
+        EXPECT_TRUE(answerer.dialogTitles.empty());
+        ASSERT_EQ(windows.counts(), std::vector<int>{1});
+        EXPECT_EQ(windows.windows[0].urls, QStringList{url});
+        EXPECT_EQ(windows.windows[0].comments, QStringList{QStringLiteral("no login")});
+        // The end of the read opens Options, and no second window for the same start.
+        ASSERT_TRUE(waitUntil([&] { return !app.secrets()->reading(); }));
+        EXPECT_TRUE(waitUntil([&] { return !answerer.dialogTitles.empty(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(answerer.dialogTitles.size(), 1u);
+        EXPECT_EQ(windows.counts(), std::vector<int>{1});
     }
     MemoryProfile profile;
     fill(profile);
@@ -75,8 +110,14 @@
     ASSERT_TRUE(app.InitInstance({}));
     const int rowsBefore = app.queueView()->rowCount();
     app.queueView()->StartDownloads({url}, {QStringLiteral("waiting")});
+    app.queueView()->StartDownloads({signature}, {QStringLiteral("behind it")});
     app.ShutDown();
-    EXPECT_EQ(app.queueView()->rowCount(), rowsBefore + 1);
+    ASSERT_EQ(app.queueView()->rowCount(), rowsBefore + 2);
+    const QueueModel& queue = *app.queueView()->model();
+    EXPECT_EQ(queue.row(rowsBefore).url, url);
+    EXPECT_EQ(queue.row(rowsBefore).comment, QStringLiteral("waiting"));
+    EXPECT_EQ(queue.row(rowsBefore + 1).url, signature);
+    EXPECT_EQ(queue.row(rowsBefore + 1).comment, QStringLiteral("behind it"));
     ASSERT_TRUE(waitUntil([&] { return !app.secrets()->reading(); }));
     QApplication::processEvents();
     EXPECT_TRUE(windows.windows.empty());
